The fault seam's settings and counters are plain variables, but file steps can run on more than one thread: a duplicated `File` exists so that a second thread can read it. When two steps are counted at once, a count can be lost, the requested step can go ahead without failing, or two steps can fail instead of one. Make counting, fault decisions and setting changes safe across threads, so that a failure requested at step N hits exactly one step and `stepsSoFar()` is exact. Single-threaded behaviour must stay as it is, including what `reset()` leaves alone.

The seam keeps its state in nine loose variables, from `g_failAt` to `g_renameNoReplace`, and none of them is protected in any way. `faultHere()` reads most of them and increments `g_steps` and sometimes `g_changes`. The functions in `faults` write them one at a time. This is sound only as long as every file step and every call into `faults` happens on the same thread.

The file layer does not promise that. `File::duplicate()` is declared as giving another descriptor of the same open file so that a second thread can read it, and the seam counts reads when it is asked to. Two threads can therefore probably be inside `faultHere(faults::Reads)` at the same moment. Formally this is a data race on an `int`, which is undefined behaviour. In practice it shows up as wrong counts and misplaced faults.

The cause lies in the gap between `++g_steps` and the comparison with `g_failAt`, because the comparison reads `g_steps` again. Take `failAt(5, EIO, faults::Reads)` with four steps already counted. Thread A raises `g_steps` to 5, and thread B raises it to 6 before A compares. Both threads then compare 6 with 5, neither matches, and `g_failOnward` is false. Both steps go ahead, and the requested failure never happens.

The opposite outcome is possible too. If both threads load 4 and both store 5, both comparisons succeed and two steps fail where one was requested. `g_steps` then stands at 5 although six steps were taken. With the new code the two threads get the numbers 5 and 6 in some order. The step numbered 5 fails with `EIO`, the one numbered 6 goes ahead, and the count is 6.

This matters because of how the seam is used. The store tests take a count from `stepsSoFar()` and fail chosen steps with `failAt()` or `failFrom()`. If the count is too low, the last steps are probably never tried. If the requested step slips through, an operation succeeds where the test expects a failure, and that result depends on timing, which makes it hard to reproduce.

Setting the seam has a similar weakness. `failFrom()` calls `failAt()`, which clears `g_failOnward`, and sets the flag only afterwards. With `n` equal to 1, a thread that takes two steps in that interval sees the first fail and the second succeed, although the disk is meant to have died. `exitAt()` stores `g_exitAt` before `g_exitStatus`, so a process asked to end with 99 could end with the earlier status, which is 0 at the start.

Making each variable a `std::atomic` is the smallest remedy, and it is not enough. If the incremented value is kept in a local variable, an atomic counter does give each step its own number. The plan, however, consists of a position, a flag, an error and a set of kinds that belong together, and separate atomics still let a step see half of a new plan. Resetting the counter would also remain a separate action from installing the plan it belongs to.

I therefore put the plans and both counters into one class with one mutex. `FailPlan` holds what `failAt()` and `failFrom()` describe, and `ExitPlan` holds what `exitAt()` describes. `countStep()` takes the lock, counts the step and decides its fate before it releases the lock. Installing a plan replaces the whole struct and zeroes its counter under the same lock, so a step is judged either by the old plan or by the new one.

The order inside `countStep()` has to follow the present function exactly. The exit check comes first and applies to a change even when the kinds being failed do not include changes. `m_changes` advances only while an exit is planned, as `g_changes` does now. A step whose kind is not in the plan is not counted in `m_steps`. On one thread, `failAt(2, EIO)` thus still lets the first change pass, fails the second with `EIO` and lets the third pass.

`countStep()` returns a `std::optional<int>` rather than an `int` with 0 meaning no failure. At present a caller who passes 0 as the error still gets `true` from `faultHere()`, with `errno` set to 0. Nobody is likely to want that, but using 0 as the marker would change it silently. `faultHere()` assigns `errno` itself, after the lock is released; since `errno` belongs to the calling thread, it needs no protection.

`std::_Exit()` is called while the mutex is held, and I want it that way. It runs no destructors, so nothing tries to release the lock. Any other thread that reaches its next step waits at the mutex until the process is gone, so no later change gets through. What the lock cannot control is a step with an earlier number that another thread has been allowed to take but has not finished. Covering that would mean holding the lock across the system call, which would serialise all file work for the sake of a test seam.

`reset()` needs care because it does not restore everything today. It leaves `g_renameNoReplace` alone, so a run that has switched off the rename that refuses to replace keeps that setting. I keep this and say so in a comment. That flag becomes a `std::atomic<bool>` outside the class, because no counter or second setting has to agree with it, and its reader and its setter compile unchanged. `reset()` also leaves the old error and exit status behind today; clearing them has no visible effect, because `failAt()` and `exitAt()` always supply new ones.

The cost is one lock and unlock per step in normal runs as well, since `faultHere()` is called whether or not a test has set anything. A step generally stands beside a system call, so an uncontended mutex should be negligible there. Skipping the lock when no plan is set would break `stepsSoFar()`, which has to count after `reset()` too. The signatures in `faults` stay as they are, so the existing callers need no change.

A test should have several threads each take a fixed number of reads through duplicated files, with reads counted and a failure requested in the middle. It should check that exactly one read fails and that `stepsSoFar()` equals the total, without asserting which thread meets the failure, because that depends on scheduling. With `failFrom(n, ...)` the number of failures should be the total minus `n` plus 1. The existing single-threaded cases should pass unchanged, and one further check is worthwhile: after `setRenameNoReplace(false)` and `reset()`, the rename that refuses to replace is still off.

@@ -8,41 +8,103 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace gk::fs {
 
 namespace {
 
-int g_failAt = 0;
-bool g_failOnward = false;
-int g_failError = EIO;
-unsigned g_kinds = faults::Changes;
-int g_steps = 0;
-int g_exitAt = 0;
-int g_exitStatus = 0;
-int g_changes = 0;
-bool g_renameNoReplace = true;
+// Which of the steps counted fail, and how.
+struct FailPlan {
+    int at = 0;          // the number of the step that fails, from 1; 0 for none
+    bool onward = false; // every step after it fails too
+    int error = EIO;
+    unsigned kinds = faults::Changes; // the steps that are counted
+
+    bool hits(int step) const { return at > 0 && (step == at || (onward && step > at)); }
+};
+
+// Where the process ends as if killed.
+struct ExitPlan {
+    int at = 0; // the number of the change it ends before, from 1; 0 for none
+    int status = 0;
+};
+
+// What the tests asked of the fault seam, and the steps counted for them. Steps may come from
+// several threads (a duplicated File is read by a second one), so each is counted and judged
+// under one lock: no number is given out twice or passed over, and no step sees a plan that is
+// only half set.
+class FaultSeam {
+public:
+    // Counts a step of kind `kind`: the errno it has to fail with, or nothing when it goes
+    // ahead. Ends the process when that is planned for this change; the lock is held to the
+    // end, so that no later step of another thread goes ahead meanwhile.
+    std::optional<int> countStep(faults::Steps kind) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (kind == faults::Changes && m_exit.at > 0 && ++m_changes == m_exit.at)
+            std::_Exit(m_exit.status);
+        if (!(m_fail.kinds & kind))
+            return std::nullopt;
+        ++m_steps;
+        if (!m_fail.hits(m_steps))
+            return std::nullopt;
+        return m_fail.error;
+    }
+
+    // Each plan starts its own count afresh.
+    void plan(const FailPlan& fail) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fail = fail;
+        m_steps = 0;
+    }
+    void plan(const ExitPlan& exit) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_exit = exit;
+        m_changes = 0;
+    }
+    // Drops both plans at once.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fail = FailPlan();
+        m_steps = 0;
+        m_exit = ExitPlan();
+        m_changes = 0;
+    }
+
+    int steps() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex; // guards all below
+    FailPlan m_fail;
+    int m_steps = 0; // of the kinds in m_fail
+    ExitPlan m_exit;
+    int m_changes = 0; // counted only while an exit is planned
+};
+
+FaultSeam g_seam;
+// On its own: no count and no other setting has to agree with it.
+std::atomic<bool> g_renameNoReplace = true;
 
 } // namespace
 
 namespace detail {
 
 bool faultHere(faults::Steps kind) {
-    if (kind == faults::Changes && g_exitAt > 0 && ++g_changes == g_exitAt)
-        std::_Exit(g_exitStatus);
-    if (!(g_kinds & kind))
+    const std::optional<int> error = g_seam.countStep(kind);
+    if (!error)
         return false;
-    ++g_steps;
-    if (g_failAt > 0 && (g_steps == g_failAt || (g_failOnward && g_steps > g_failAt))) {
-        errno = g_failError;
-        return true;
-    }
-    return false;
+    errno = *error;
+    return true;
 }
 
 bool renameNoReplaceWanted() { return g_renameNoReplace; }
@@ -296,30 +358,19 @@
 
 namespace faults {
 void failAt(int n, int error, unsigned steps) {
-    g_steps = 0;
-    g_failAt = n;
-    g_failOnward = false;
-    g_failError = error;
-    g_kinds = steps;
+    g_seam.plan(FailPlan{n, false, error, steps});
 }
 void failFrom(int n, int error, unsigned steps) {
-    failAt(n, error, steps);
-    g_failOnward = true;
-}
-int stepsSoFar() { return g_steps; }
+    g_seam.plan(FailPlan{n, true, error, steps});
+}
+int stepsSoFar() { return g_seam.steps(); }
 void exitAt(int n, int status) {
-    g_changes = 0;
-    g_exitAt = n;
-    g_exitStatus = status;
+    g_seam.plan(ExitPlan{n, status});
 }
 void setRenameNoReplace(bool available) { g_renameNoReplace = available; }
 void reset() {
-    g_failAt = 0;
-    g_failOnward = false;
-    g_steps = 0;
-    g_kinds = Changes;
-    g_exitAt = 0;
-    g_changes = 0;
+    // What setRenameNoReplace() chose stays: it stands for the file system, not for a fault.
+    g_seam.clear();
 }
 } // namespace faults
 
